In the display check, several things that may be absent are tracked by hand, and the reader has to piece the rules together. Whether `-platform` was given is a flag kept beside its text, and that flag is set once more where nothing reads it again. The message handler asks on nearly every branch whether a guard is active. The choice between the earlier message handler and plain stderr is written out twice. Please state each of these rules once and plainly, so that later changes can't make the copies disagree. Results, message texts and exit behaviour must stay as they are.

Three things in this code may or may not exist: a value for the `-platform` argument, an active guard, and a message handler that was installed before the guard. For each of them the present code spells out the absence by hand, in more places than it needs to. None of this gives a wrong result today. The cost is in reading it, and in the risk that one copy of a rule is changed later and another is not.

The argument comes first. `platformsTried` keeps a `QString named` and a `bool given`, and the two have to be updated together. The flag exists because an empty string can't tell "not given" from "given as empty". After the loop, `if (!given)` reads `QT_QPA_PLATFORM` into `named` and then sets `given` from `qEnvironmentVariableIsSet`. That last assignment is dead, because what follows works from `named` alone. A reader still has to search for the use of the flag before believing that there is none.

A `std::optional<QString>` says exactly what the pair tries to say. I move the search into a small function, `platformArgument`, which returns the value or `std::nullopt`. `platformsTried` then takes that result with `value_or(environment("QT_QPA_PLATFORM"))`. The precedence of argument over variable becomes one expression, and the flag disappears along with its dead assignment. The language level allows this: the header already has an `inline constexpr` variable, which needs C++17, the same version that brings `std::optional`.

With a function that can return early, the search can also run from the end. The present loop goes forward and overwrites `named` on each match, so the last `-platform` wins. Going backward and returning at the first match gives the same winner without overwriting anything. The bound has to be carried over with care. The present condition `i + 1 < argc` makes `argc - 2` the last index examined, so the new loop starts at `argc - 2` and runs down to 1. When `argc` is 0 or 1 the start is already below 1, and the loop body never runs.

Take the arguments `prog -platform xcb -platform offscreen`, where `argc` is 5. Today the loop visits 1, 2 and 3, stores `xcb` at index 1 and replaces it with `offscreen` at index 3. The new loop begins at index 3, finds `-platform` there and returns `offscreen` at once. If the line is `prog -platform xcb -platform` instead, `argc` is 4 and both loops examine only indices 1 and 2. The closing `-platform` has no value and is ignored, and the result is `xcb` either way.

The case that is easiest to break is an empty value. With `prog -platform ""` and `QT_QPA_PLATFORM=offscreen`, the present code sets `given` to true and leaves `named` empty, so the variable is never consulted. The new function returns an optional that holds an empty string, and `value_or` yields that empty string, not `offscreen`. Testing `named.isEmpty()` in place of the flag would look simpler, but it would let the variable take over here, which is a different result. One small difference does remain: `value_or` evaluates its argument first, so the variable is now read even when the argument is given. Reading it has no side effect, so no caller can notice.

The second absence is the guard itself. In `guardMessage` the fatal branch, the `qt.qpa.` branch and both final branches each test `guarded`. Taken together they mean that the handler does nothing at all without a guard, but one has to read all four conditions to learn that. A single early return at the top states it, and the conditions below can then be about the message only. The order of the remaining tests has to stay, since a fatal message must end the program even when its category begins with `qt.qpa.`.

That early return is not just a formality. The destructor moves the state out of `guarded` before it puts the previous handler back, so for a short time `guardMessage` is still installed while `guarded` is null. A message that arrives then, probably from another thread, is dropped today because every condition fails. It is dropped by the new return as well. I put a comment there, so that nobody takes the check for an impossible case and deletes it.

The third absence is the previous handler. Both `guardMessage` and the destructor contain the same decision: call `previous` if there is one, else print the text and a newline to stderr. I give `Guarded` a member function, `passOn`, which holds that decision next to the pointer it depends on. The destructor can still use it after the state has left the global, because it calls it through `ended`. A free function that reads `guarded` would not work there, since the global is already null by then.

For example, a warning with the text `low memory` and a category outside `qt.qpa.` goes to `previous` during the guard's life, with its original context. It will go to the same place with the same context through `passOn`. A held `qt.qpa.` message is replayed by the destructor with a context rebuilt from its category, and that context is still built in the loop and handed over. If `previous` is null, both routes print the text followed by a newline, as they do now.

I considered turning `guarded` into an `std::optional` too, for the sake of uniformity. I leave it as a `std::unique_ptr`, because the destructor relies on a move leaving the pointer null. A moved-from optional still holds a value, so it would need an explicit reset, and forgetting that would keep a later guard from starting.

Nothing changes for callers. Two programs pass their title, `argc` and `argv` to `missingDisplay`, and its signature and answers are unaffected. Tests are best aimed at the argument rules through that function: a repeated `-platform`, a closing one without a value, and an empty value with `QT_QPA_PLATFORM` set. For the guard, a test can install its own handler, send one ordinary and one `qt.qpa.` message, and check that the first arrives at once and the second only after the guard is destroyed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform::display {
 
@@ -24,26 +25,27 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The value of the -platform argument, or nothing when it is not given. An
+// empty value counts as given.
+std::optional<QString> platformArgument(int argc, const char* const* argv)
+{
+    // Searches from the end, because the last one wins when it is given twice. Starts one short of
+    // the end, so a closing -platform without a value is ignored.
+    for (int i = argc - 2; i >= 1; --i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
 // The window systems Qt tries, in order: the names of the -platform
 // argument or of QT_QPA_PLATFORM (";"-separated, each with ":options"), else
 // the desktop's default.
 QStringList platformsTried(int argc, const char* const* argv)
 {
-    QString named;
-    bool given = false;
-    // Stops one short of the end, so a closing -platform without a value is ignored; when it is
-    // given twice, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            named = QString::fromLocal8Bit(argv[i + 1]);
-            given = true;
-        }
-    }
-    if (!given) {
-        named = environment("QT_QPA_PLATFORM");
-        given = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    }
+    // An argument that is given hides the variable, even when the argument's value is empty.
+    const QString named = platformArgument(argc, argv).value_or(environment("QT_QPA_PLATFORM"));
     QStringList platforms;
     // For example, "wayland;xcb:option" gives wayland and xcb.
     for (const QString& entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -95,6 +97,16 @@
         QString message;
     };
     QList<Held> held;
+
+    // Gives a message to the handler that was installed before the guard, or prints it to stderr
+    // when there was none.
+    void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) const
+    {
+        if (previous)
+            previous(type, context, message);
+        else
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
 };
 
 // Global because Qt's message handler is a plain function pointer and can carry no state.
@@ -102,10 +114,14 @@
 
 void guardMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // A guard that ends takes its state out before it puts the previous handler back, so this can
+    // still be called without one; the message is dropped then.
+    if (!guarded)
+        return;
     const QByteArray category(context.category ? context.category : "");
     // Tested before the category, so a fatal message of any category ends the program here, and
     // the held messages are dropped with it.
-    if (guarded && type == QtFatalMsg) {
+    if (type == QtFatalMsg) {
         const QString display = environment("DISPLAY");
         const QString line = guarded->program +
                              QStringLiteral(": a display is needed to show the window, and the window system could "
@@ -118,16 +134,13 @@
         // Qt abort.
         std::_Exit(NoDisplayStatus);
     }
-    if (guarded && category.startsWith("qt.qpa.")) {
+    if (category.startsWith("qt.qpa.")) {
         // The category is held as a copy, since the context's pointers are only good during this
         // call.
         guarded->held.append({type, category, message});
         return;
     }
-    if (guarded && guarded->previous)
-        guarded->previous(type, context, message);
-    else if (guarded)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    guarded->passOn(type, context, message);
 }
 
 }  // namespace
@@ -166,10 +179,7 @@
     for (const Guarded::Held& held : ended->held) {
         // File, line and function were not kept, so only type, category and text are passed on.
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (ended->previous)
-            ended->previous(held.type, context, held.message);
-        else
-            std::fprintf(stderr, "%s\n", held.message.toLocal8Bit().constData());
+        ended->passOn(held.type, context, held.message);
     }
 }
 
